Several device tests do not report the faults they exist to catch. If the status port stops showing retraces, the clock stands still or a read key stays waiting, the test hangs instead of failing. Two cursor cases expect the look that the case before them has already left on the screen, so a shape that is ignored there goes unnoticed. The window test does not check that characters are erased, and looks at only one cell outside the window. Such faults should give a prompt, readable failure, without loosening any present check, so that a broken device can be found from the test run.

These tests matter on the day a device breaks, so I read them by asking what each one does when the code behind it is wrong. Four of them loop until a device does the right thing, and two others compare against a state that may already be there. In the first group a fault means a test that does not return. In the second it means a test that passes although it should not.

WaitForRetrace is the clearest case. It reads the status port until kStatusVerticalRetrace is clear and then until it is set, and neither loop has any other way out. A port stuck at 0xFF keeps the first loop running, because 0xFF & 0x08 is not zero. A port stuck at 0 passes the first loop at once and keeps the second one running. In both cases the test process simply sits there, and whoever looks at it has no message and no line number.

The monochrome test even relies on this, since its comment says that coming back at all is the check. That test also already shows a port on which the wait would hang: it expects pc::InPort(0x3DA) to be 0xFF on a machine without a colour adapter. So I can exercise the failing path of the helper with the emulation as it stands, without building a broken device.

I want the helper to give up after a fixed number of reads and to say what it was waiting for. A limit on simulated time looks natural, because the test already measures with pc::Now(), but it is the wrong measure. If the fault is that the clock stands still, a limit in microseconds is never reached. A count of reads grows whatever the device does.

The size of the limit follows from the display. The bits change about twice a line, and pc::kLinesPerFrame is 525, so a frame needs roughly 1050 reads at most. I allow four frames' worth, which is 4200 reads. A correct wait ends within about one frame, so the limit leaves ample room, and 4200 port reads should still be over quickly.

The helper returns ::testing::AssertionResult and not a plain bool, because the result can then carry the text that tells a retrace that never ends from one that never begins. An assertion inside the helper would report the helper's own line and would not stop the caller. With a returned result, the sixty-wait test can stop at the first failing wait and give its number. I mark both functions [[nodiscard]], so that a later caller is warned if it drops the result.

The order of reads in a successful wait must not change. The first phase still reads until the bit is clear, and the second still begins with a fresh read. The sixty waits therefore take the same reads as before, and the 995,000 microseconds they are compared with stay valid.

For the monochrome adapter I check two things. A wait on 0x3DA must come back as a failure, which pins the limit itself. On 0x3BA two waits in a row must both succeed and lie one frame apart, about 16,667 microseconds, with the same tolerance of 2.0 that the colour test uses. Returning is no longer enough, because a retrace bit that flickers at the wrong rate is a fault as well. The status port is documented as 60 Hz for both adapters, so I expect this to hold today.

The horizontal blank test has the same weakness in another form. It runs while pc::Now() - start is below 1000, so it depends entirely on the reads moving the clock. I keep that condition, because the count of about 63 changes belongs to one millisecond, and add an assertion on the number of reads inside the loop. A healthy run makes far fewer than 4200 reads there, so the assertion can only fire when the clock does not advance.

The type-ahead test loops while pc::KeyWaiting() is true. If ReadKey returned a key without taking it, taken would grow without end. I let the loop collect at most one key more than were typed. With twenty letters typed, a correct machine gives exactly those twenty and KeyWaiting ends the loop. A machine that repeats "a" gives twenty-one letters, and the comparison prints them. Stopping at exactly twenty would be worse, since a surplus key after the right twenty would then be missed.

The cursor cases fail in the quiet way. The list holds {11, 12} and then {6, 7}, both Normal, and later {255, 255} and then {0x20, 0}, both Hidden. Suppose the machine ignored the start value 0x20 and kept the look it had. Today Cursor() would still be Hidden from the case before, and the comparison would pass. I show a different look before each case: Block through lines 0 and 14, or Hidden through 0x20 when Block is what the case expects. With the same fault the cursor then stays Block and the check for Hidden fails.

Reordering the list so that neighbours differ would also work, but the next person to add a case could undo that without noticing. Setting the other look inside the loop holds for any order. I also assert that the look in between really differs from the expected one, because otherwise the preparation could fail silently. The port writes are now needed twice per case, so they go into a small lambda together with the delay that shows the screen.

The window test reads attributes only: the three cleared cells in each of rows 2 and 3, and the one cell at row 2, column 6. A ClearWindow that sets 0x1F but leaves the characters alone passes, and so does one that also clears column 2 or row 4. I fill the page with "x" in attribute 0x07 first, through pc::ScreenMemory(). After the call, rows 2 and 3 must read "x   x" from column 2, with 0x07 on both outer cells, and rows 1 and 4 must still hold five letters in 0x07. The teletype part that follows writes its letters over the last two cells of the bottom row, so the filling does not disturb what it expects.

Nothing outside the tests has to change, and the values checked today are all still checked. What deserves care in review is that the new expectations follow from documented behaviour: inclusive corners, blanks in the given attribute, and a 60 Hz retrace on either status port. The one assumption I make beyond that is that a blank is the space character, which is how the BIOS clears a window and very probably what the emulation writes.

@@ -23,21 +23,37 @@
 
 class Devices : public ScreenTest {};
 
-// The retrace wait a program makes: polls the status port.
-void WaitForRetrace(std::uint16_t port) {
-  // Each status read moves on to the next change of the bits, so these loops sleep.
-  while (pc::InPort(port) & pc::kStatusVerticalRetrace) {
-  }
-  // The loop above has let a running retrace finish, so this one meets the beginning of the next.
+// The most status reads a loop here may make. The bits change about twice a line, so this is four
+// frames' worth, and a loop that gets so far is polling a device that has stopped. Reads are
+// counted and not time, because a clock that stands still is one of the faults to be caught.
+constexpr int kMaxStatusReads = 4 * 2 * pc::kLinesPerFrame;
+
+// Polls the status port until the retrace bit is set, or until it is clear. Each status read moves
+// on to the next change of the bits, so the loop sleeps.
+[[nodiscard]] ::testing::AssertionResult PollRetraceBit(std::uint16_t port, bool wanted) {
+  for (int reads = 0; reads < kMaxStatusReads; ++reads) {
+    const bool retrace = (pc::InPort(port) & pc::kStatusVerticalRetrace) != 0;
+    if (retrace == wanted) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the retrace bit is still " << (wanted ? "clear" : "set")
+                                       << " after " << kMaxStatusReads << " status reads";
+}
+
+// The retrace wait a program makes, except that it fails where a program would hang.
+[[nodiscard]] ::testing::AssertionResult WaitForRetrace(std::uint16_t port) {
+  // A running retrace has to finish first, so that the second poll meets the beginning of the next.
   // Without that, a second call within the same retrace would return at once.
-  while (!(pc::InPort(port) & pc::kStatusVerticalRetrace)) {
-  }
+  const ::testing::AssertionResult finished = PollRetraceBit(port, false);
+  if (!finished) return finished;
+  return PollRetraceBit(port, true);
 }
 
 TEST_F(Devices, SixtyRetraceWaitsTakeOneSecond) {
   pc::Delay(5);  // start somewhere inside a frame
   const pc::Microseconds start = pc::Now();
-  for (int i = 0; i < 60; ++i) WaitForRetrace(0x3DA);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(WaitForRetrace(0x3DA)) << "in wait " << i + 1;
+  }
   const pc::Microseconds elapsed = pc::Now() - start;
   // The first wait covers only the rest of a frame begun 5 ms earlier. The sixtieth retrace
   // therefore begins at 1,000,000 microseconds, 995,000 after the start.
@@ -51,8 +67,12 @@
   int changes = 0;
   std::uint8_t last = pc::InPort(0x3DA);
   const pc::Microseconds start = pc::Now();
-  // The loop comes to an end because each status read moves the clock on.
+  // The loop comes to an end because the status reads move the clock on. Should they not, the limit
+  // on the reads ends the test.
+  int reads = 0;
   while (pc::Now() - start < 1000) {
+    ASSERT_LT(reads, kMaxStatusReads) << "the status reads do not move the clock on";
+    ++reads;
     const std::uint8_t now = pc::InPort(0x3DA);
     // The exclusive or leaves the bits that differ from the last read, so both the start and the
     // end of a blank are counted.
@@ -71,9 +91,15 @@
   EXPECT_EQ(pc::Bios().crtcBase, 0x3B4);
   EXPECT_EQ(pc::EgaInformation(0xFF), 0xFF);
   EXPECT_EQ(pc::InPort(0x3DA), 0xFF);  // no colour adapter answers
-  // Coming back at all is the check: the retrace bit has to change on this adapter's own status
-  // port.
-  WaitForRetrace(0x3BA);
+  // 0xFF looks like a retrace that never ends, so a wait on that port must fail and not hang.
+  EXPECT_FALSE(WaitForRetrace(0x3DA));
+  // On this adapter's own status port the retrace bit has to change, and at the right rate: two
+  // waits in a row meet two retraces, one frame apart.
+  ASSERT_TRUE(WaitForRetrace(0x3BA));
+  const pc::Microseconds firstRetrace = pc::Now();
+  ASSERT_TRUE(WaitForRetrace(0x3BA));
+  const pc::Microseconds frame = pc::Now() - firstRetrace;
+  EXPECT_NEAR(static_cast<double>(frame), 1e6 / pc::kFramesPerSecond, 2.0);
 }
 
 // Getting back the 0xFF that was passed in stands for no answer, as on the plain colour adapter
@@ -99,12 +125,23 @@
       {11, 12, pc::CursorLook::Normal}, {6, 7, pc::CursorLook::Normal},  {0, 14, pc::CursorLook::Block},
       {255, 255, pc::CursorLook::Hidden}, {0x20, 0, pc::CursorLook::Hidden}, {0, 7, pc::CursorLook::Normal},
   };
+  const auto showShape = [](std::uint8_t start, std::uint8_t end) {
+    pc::OutPort(0x3D4, pc::kCrtcCursorStart);
+    pc::OutPort(0x3D5, start);
+    pc::OutPort(0x3D4, pc::kCrtcCursorEnd);
+    pc::OutPort(0x3D5, end);
+    pc::Delay(1);  // shows the screen
+  };
   for (const auto& c : cases) {
-    pc::OutPort(0x3D4, pc::kCrtcCursorStart);
-    pc::OutPort(0x3D5, c.start);
-    pc::OutPort(0x3D4, pc::kCrtcCursorEnd);
-    pc::OutPort(0x3D5, c.end);
-    pc::Delay(1);  // shows the screen
+    // Neighbouring cases can expect the same look. A different one is shown before each case, so
+    // that a shape the machine ignores cannot pass on what the case before has left.
+    if (c.look == pc::CursorLook::Block) {
+      showShape(0x20, 0);
+    } else {
+      showShape(0, 14);
+    }
+    ASSERT_NE(Machine().Cursor(), c.look) << "before " << int(c.start) << "," << int(c.end);
+    showShape(c.start, c.end);
     EXPECT_EQ(Machine().Cursor(), c.look) << int(c.start) << "," << int(c.end);
   }
   // Positions set here count from 0, those read from the machine from 1: 11, 59 becomes row 12,
@@ -116,12 +153,27 @@
 }
 
 TEST_F(Devices, WindowClearAndTeletype) {
+  // A fresh screen is blank already, so it is filled with letters first. Only then does it show
+  // which cells the call has cleared.
+  pc::ScreenBuffer& screen = pc::ScreenMemory();
+  for (std::size_t i = 0; i < screen.size(); i += 2) {
+    screen[i] = 'x';
+    screen[i + 1] = 0x07;
+  }
   // The corners count from 0 and are included: rows 1 to 2 and columns 2 to 4 are rows 2 to 3 and
-  // columns 3 to 5 on the screen. Column 6 must keep its old attribute.
+  // columns 3 to 5 on the screen. Columns 2 and 6 must keep their letters and their attribute.
   pc::ClearWindow(1, 2, 2, 4, 0x1F);
-  ExpectAttr(2, 3, 0x1F, 3);
-  ExpectAttr(3, 3, 0x1F, 3);
-  ExpectAttr(2, 6, 0x07);
+  for (int row = 2; row <= 3; ++row) {
+    ExpectText(row, 2, "x   x");
+    ExpectAttr(row, 2, 0x07);
+    ExpectAttr(row, 3, 0x1F, 3);
+    ExpectAttr(row, 6, 0x07);
+  }
+  // So must the rows directly above and below the window.
+  for (const int row : {1, 4}) {
+    ExpectText(row, 2, "xxxxx");
+    ExpectAttr(row, 2, 0x07, 5);
+  }
   // The second last cell of the bottom row. "B" fills the last one, and the scroll then moves both
   // letters up from row 25 to row 24.
   pc::SetCursorPosition(24, 78);
@@ -164,10 +216,15 @@
 // Twenty keys are more than the 15 that a PC's BIOS buffer holds, so the rest must wait in the
 // script until there is room.
 TEST_F(Devices, KeysBeyondTheTypeAheadAreNotLost) {
-  Machine().Type("abcdefghijklmnopqrst");
+  const std::string typed = "abcdefghijklmnopqrst";
+  Machine().Type(typed);
   std::string taken;
-  while (pc::KeyWaiting()) taken += static_cast<char>(pc::ReadKey().ch);
-  EXPECT_EQ(taken, "abcdefghijklmnopqrst");
+  // One key more than were typed is enough to make the comparison fail. Stopping there keeps a key
+  // that is read but never taken from holding the loop for ever.
+  while (taken.size() <= typed.size() && pc::KeyWaiting()) {
+    taken += static_cast<char>(pc::ReadKey().ch);
+  }
+  EXPECT_EQ(taken, typed);
 }
 
 TEST_F(Devices, SpeakerRecordsTonesAndDelaysKeepTime) {
